When a read of the cell history fails partway, GetMaxStrokesInfo and GetStrokeInfo return -1 without giving a reason and may leave part of the answer in the caller's map. A cell stream that breaks off looks the same as one that has run out, and one that cannot start prints a bare "Error0:". DeleteBelowStrokes also fails silently, and a refused commit leaves its transaction open.

In these cases stderr should name what failed and SQLite's reason. The two maps should stay as they were, and a failed compaction should leave no transaction of its own open. Return values stay the same.

The weakness is the same in several history operations: SQLite knows exactly why a step failed, and the code turns that into a bare -1 or into nothing. In GetMaxStrokesInfo, both a statement that cannot be prepared and a step that ends in something other than SQLITE_DONE return -1 without a word. GetStrokeInfo does the same through its final `return rc == SQLITE_DONE ? 0 : -1`. Whoever looks into a failed copy or a missing picture cannot tell a locked file from a damaged page.

The second half of the problem is what a failure leaves behind. GetMaxStrokesInfo writes each row straight into the caller's map, and its comment admits that after -1 the map may hold part of the answer. GetStrokeInfo goes further. It adds newly allocated pictures while it reads, and for a key that is already present it frees the old picture at once. The caller then has to clean up after a call that failed, and some of the pictures it passed in are gone.

A concrete case for GetMaxStrokesInfo: the caller passes stroke 12, layer 3 and a map that holds position (4, 1) at stroke 6. The query yields (0, 0) at stroke 9 and (4, 1) at stroke 11, and then the next step meets a damaged page. Today the call returns -1, and the map holds (0, 0) at 9 and (4, 1) at 11, with nothing printed. With the new lines the map still holds just (4, 1) at 6, and stderr says "document: the newest cells at stroke 12 on layer 3 cannot be read: database disk image is malformed".

The cure for the maps is to collect the rows in a local container and merge them after SQLITE_DONE. In GetMaxStrokesInfo that is a second CELL_STROKE_MAP whose entries are assigned over the caller's. A successful call therefore gives the same map as before, including the overwriting of entries that were already there. The merge of the queued cells that follows still works on `map` and needs no change.

I could clear the map on failure instead, but that would throw away entries the caller had put there before the call, and the function's comment says that the map is not cleared first. Leaving it untouched is the easier promise to rely on, because a caller that ignores the contents after -1 loses nothing by it.

For GetStrokeInfo the local container holds each picture in a unique_ptr, so an early return frees what was read without extra code. Once the read is complete, each key is placed in the map, any old picture under it is freed, and ownership passes to the caller through release(). The damaged-picture rule stays: with pictures asked for, such a cell is skipped and an existing entry for it is not touched. A caller that frees the whole map after -1 still does the right thing, since whatever the map holds then is what it passed in.

Both functions also lose their separate IsPrepared check. CSqlStatement::Step returns an error code for an unprepared statement as well as for an earlier failed bind, so the test after the loop catches all three kinds of failure. That leaves one message in each function instead of two copies of it. When there is no connection at all, a small helper supplies "no file" in place of SQLite's text.

DeleteBelowStrokes has the more serious defect. Its last line releases the savepoint and turns a failure into -1, but does nothing else. When this savepoint is the outermost one, the release is the commit, and a commit that SQLite refuses with SQLITE_BUSY leaves the transaction active. With stroke 40, layer -1 and another process reading the file, today's call can return -1 while the deletes still sit in an open transaction on the shared connection. Whatever writes next on that connection would probably join that transaction or fail to begin its own.

With the new lines the same call notes the reason, rolls back, prints "document: the history up to stroke 40 on layer -1 cannot be compacted: database is locked" and returns -1. The file keeps its rows, and the connection is back in autocommit mode. The layer is printed as it was passed, so -1 in the message means all layers, which is good enough for a diagnostic line.

The obvious repair would be to reuse the existing "ROLLBACK TO compact; RELEASE compact;" for a refused release too. I don't trust it there, because its second half is again the outermost release and may be refused for the same reason. So I read sqlite3_get_autocommit before the savepoint. If autocommit was on, this call started the transaction, and a plain ROLLBACK ends it without needing a commit. If a transaction was already open, it belongs to someone else, and the present pair of statements remains the right way to undo just this part. SQLite may already have rolled back by itself after some errors; the extra ROLLBACK then fails harmlessly, and its result is ignored.

The order matters for the message. sqlite3_errmsg describes the most recent call on the connection, so a rollback would replace the text. I therefore copy the reason into a std::string inside the block where the statement still lives, and again right after a failed release. The other places read the text under the connection lock directly after the failing step, where nothing else can come in between.

In GetNextCellsInfo any step that is not SQLITE_ROW marks the stream finished and returns the count. I keep that result. The interface gives -1 to a cancel, so using it for a failed read would tell a caller something different from what it expects. Marking the stream finished is also right after a failure, because stepping again could start the query over and deliver cells twice. What is missing is the difference between SQLITE_DONE and an error, and the error now gets a line with the number of cells this call had delivered. It appears once per stream, since later calls return 0 before they step.

BeginGetCellsInfo does report its failure, but as "Error0:" on stdout without a line end, so the text runs into whatever is printed next and names neither the operation nor the stroke. It moves to stderr in the same "document: ... cannot be read" form. The null return stays.

A test should make a read fail after at least one row, for instance with a damaged page late in the file, and check that GetMaxStrokesInfo gives -1 and leaves a prefilled map equal to its copy. For GetStrokeInfo it should prefill one key with a picture and check that the pointer and its bytes survive the failure. For compaction, a second connection holding a read transaction can force the refused commit. After it the test should see -1, every row still in place and, once the reader is gone, a second compaction that succeeds and is visible from the other connection.

@@ -29,6 +29,10 @@
   if (picture) std::memcpy(picture, data, kCellBytes);
   return true;
 }
+
+// SQLite's reason for the connection's last failure. The next call on the connection replaces it, so it is
+// asked for under the connection's lock and before a rollback.
+const char* QueryFailureReason(sqlite3* db) { return db ? sqlite3_errmsg(db) : "no file"; }
 
 const char* const kBoundsSelect =
     "SELECT MIN(PosX) AS MINPosX, MIN(PosY) AS MINPosY, MAX(PosX) AS MAXPosX,MAX(PosY) AS MAXPosY FROM "
@@ -115,8 +119,8 @@
 }
 
 // Adds to map the newest stroke at or below the given one for each position; a negative layer
-// takes all layers together. The map is not cleared first, and after -1 it may hold part of the
-// answer.
+// takes all layers together. The map is not cleared first, and after -1 it is as it was before the
+// call.
 int CDatabase::GetMaxStrokesInfo(int stroke, CELL_STROKE_MAP& map, int layer) {
   // The result is not checked because the queue is merged in below. That merge also matters while
   // writes succeed: the wait covers sealed work, and the cells of an action still open stay
@@ -130,14 +134,21 @@
                                         "group by posX, posY"
                                       : "SELECT MAX(StrokeID), posX,  posY FROM StrokesDataInfo WHERE StrokeID <= ?  "
                                         "AND layerID = ? group by posX, posY");
-  if (!stmt.IsPrepared()) return -1;
   stmt.Bind(1, stroke);
   if (layer >= 0) stmt.Bind(2, layer);
+  // The rows are collected apart, so that a read failing halfway leaves the caller's map alone.
+  CELL_STROKE_MAP rows;
   int rc;
   while ((rc = stmt.Step()) == SQLITE_ROW) {
-    map[STROKE_POSXY{stmt.ColumnInt(1), stmt.ColumnInt(2)}] = stmt.ColumnInt(0);
-  }
-  if (rc != SQLITE_DONE) return -1;
+    rows[STROKE_POSXY{stmt.ColumnInt(1), stmt.ColumnInt(2)}] = stmt.ColumnInt(0);
+  }
+  // A statement that could not be prepared fails its first step and ends here too.
+  if (rc != SQLITE_DONE) {
+    std::fprintf(stderr, "document: the newest cells at stroke %d on layer %d cannot be read: %s\n", stroke, layer,
+                 QueryFailureReason(m_pDB));
+    return -1;
+  }
+  for (const auto& [pos, newest] : rows) map[pos] = newest;
   for (const auto& [key, cellLayer] : pending) {
     if (key.nStroke > stroke || (layer >= 0 && cellLayer != layer)) continue;
     // emplace leaves an entry from the file in place and the next line keeps the higher stroke: 4
@@ -254,42 +265,44 @@
 }
 
 // Adds the cells of one stroke, on whatever layer, to map. Without pictures the values are null;
-// with them each is a block the caller must free, including those already added when -1 is
-// returned.
+// with them each is a block the caller must free. After -1 the map is as it was before the call:
+// nothing is added and no picture in it is freed.
 int CDatabase::GetStrokeInfo(int stroke, bool withPictures, std::map<STROKE_POS, void*, stroke_cmp>& map) {
   // The queries below read the file alone: while writes fail they report that rather than a stale answer.
   if (WaitFinfishSaving() != 1) return -1;
   std::lock_guard<std::recursive_mutex> lock(m_mutexConnection);
   CSqlStatement stmt(m_pDB, withPictures ? "SELECT posX, posY, getData FROM StrokesDataInfo WHERE StrokeID = ?"
                                          : "SELECT posX, posY FROM StrokesDataInfo WHERE StrokeID = ?");
-  if (!stmt.IsPrepared()) return -1;
   stmt.Bind(1, stroke);
+  // The cells are owned here until the read is complete: a failure halfway frees them and leaves
+  // the caller's map alone.
+  std::vector<std::pair<STROKE_POS, std::unique_ptr<unsigned char[]>>> cells;
   int rc;
   while ((rc = stmt.Step()) == SQLITE_ROW) {
     int x = stmt.ColumnInt(0);
     int y = stmt.ColumnInt(1);
-    void* picture = nullptr;
+    std::unique_ptr<unsigned char[]> picture;
     if (withPictures) {
-      unsigned char* copy = new unsigned char[kCellBytes];
-      if (!CopyCellBlob(stmt, 2, copy, x, y)) {
-        delete[] copy;
-        // A cell with a damaged picture is left out of the map. A call without pictures does not
-        // read the blob, so it still lists that cell.
-        continue;
-      }
-      picture = copy;
-    }
-    auto it = map.find(STROKE_POS{stroke, x, y});
-    if (it != map.end()) {
-      // A key the map already holds has its old picture freed before it is replaced, so pictures
-      // passed in must come from new[] or be null, and nobody else may still point at them.
-      delete[] static_cast<unsigned char*>(it->second);
-      it->second = picture;
-    } else {
-      map.emplace(STROKE_POS{stroke, x, y}, picture);
-    }
-  }
-  return rc == SQLITE_DONE ? 0 : -1;
+      picture.reset(new unsigned char[kCellBytes]);
+      // A cell with a damaged picture is left out of the map. A call without pictures does not
+      // read the blob, so it still lists that cell.
+      if (!CopyCellBlob(stmt, 2, picture.get(), x, y)) continue;
+    }
+    cells.emplace_back(STROKE_POS{stroke, x, y}, std::move(picture));
+  }
+  // A statement that could not be prepared fails its first step and ends here too.
+  if (rc != SQLITE_DONE) {
+    std::fprintf(stderr, "document: the cells of stroke %d cannot be read: %s\n", stroke, QueryFailureReason(m_pDB));
+    return -1;
+  }
+  for (auto& [key, picture] : cells) {
+    auto it = map.emplace(key, nullptr).first;
+    // A key the map already holds has its old picture freed before it is replaced, so pictures
+    // passed in must come from new[] or be null, and nobody else may still point at them.
+    delete[] static_cast<unsigned char*>(it->second);
+    it->second = picture.release();
+  }
+  return 0;
 }
 
 // For both layer and stroke, -1 means no restriction. The queued cells are filtered below by the
@@ -411,7 +424,14 @@
   std::lock_guard<std::recursive_mutex> lock(m_mutexConnection);
   // The savepoint makes the deletes of all positions one unit, so a failure halfway leaves the
   // history whole. Unlike BEGIN, it also works when a transaction is already open.
-  if (sqlite3_exec(m_pDB, "SAVEPOINT compact;", nullptr, nullptr, nullptr) != SQLITE_OK) return -1;
+  // Whether the savepoint starts the transaction decides how a failure is undone below.
+  const bool outermost = m_pDB && sqlite3_get_autocommit(m_pDB) != 0;
+  if (sqlite3_exec(m_pDB, "SAVEPOINT compact;", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    std::fprintf(stderr, "document: the history up to stroke %d on layer %d cannot be compacted: %s\n", stroke, layer,
+                 QueryFailureReason(m_pDB));
+    return -1;
+  }
+  std::string reason;
   bool ok = true;
   {
     CSqlStatement stmt(m_pDB, layer < 0 ? "delete from StrokesDataInfo where StrokeID <> ? AND posX = ? AND posY =?"
@@ -427,16 +447,29 @@
       if (layer >= 0) stmt.Bind(4, layer);
       ok = stmt.Run();
     }
-  }
-  if (!ok) {
-    // ROLLBACK TO undoes the deletes but leaves the savepoint open; the RELEASE after it closes
-    // it, without which the transaction would stay open.
+    // Copied at once: the rollback below replaces the connection's message.
+    if (!ok) reason = QueryFailureReason(m_pDB);
+  }
+  // Releasing an outermost savepoint is the commit, so this step can fail too and its result
+  // counts. A commit refused because the file is busy leaves the transaction open.
+  if (ok && sqlite3_exec(m_pDB, "RELEASE compact;", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    ok = false;
+    reason = QueryFailureReason(m_pDB);
+  }
+  if (ok) return 0;
+  if (outermost) {
+    // The transaction is this call's own and is ended whole: another RELEASE would be a commit
+    // again and could be refused again. If SQLite has already rolled back by itself, this does
+    // nothing.
+    sqlite3_exec(m_pDB, "ROLLBACK;", nullptr, nullptr, nullptr);
+  } else {
+    // The transaction around the savepoint is not this call's to end. ROLLBACK TO undoes the
+    // deletes but leaves the savepoint open; the RELEASE after it closes it.
     sqlite3_exec(m_pDB, "ROLLBACK TO compact; RELEASE compact;", nullptr, nullptr, nullptr);
-    return -1;
-  }
-  // Releasing an outermost savepoint is the commit, so this step can fail too and its result
-  // counts.
-  return sqlite3_exec(m_pDB, "RELEASE compact;", nullptr, nullptr, nullptr) == SQLITE_OK ? 0 : -1;
+  }
+  std::fprintf(stderr, "document: the history up to stroke %d on layer %d cannot be compacted: %s\n", stroke, layer,
+               reason.c_str());
+  return -1;
 }
 
 // Queues the newest picture of each source cell again for toLayer, all under one new stroke id.
@@ -554,7 +587,7 @@
       "AND posY >= ? AND posY <= ? group by posX, posY");
   CSqlStatement* stream = &holder->stmt;
   if (!stream->IsPrepared()) {
-    std::printf("Error0:%s", m_pDB ? sqlite3_errmsg(m_pDB) : "no file");
+    std::fprintf(stderr, "document: the cells at stroke %d cannot be read: %s\n", stroke, QueryFailureReason(m_pDB));
     return nullptr;
   }
   // Both ends belong to the rectangle, so left 2 and width 3 read the cells 2 to 5. The sum is
@@ -587,7 +620,15 @@
       // The lock is taken for each row, which lets the save thread and other readers in between
       // cells. It is released before itemsMutex is taken, so the two are not held together here.
       std::lock_guard<std::recursive_mutex> lock(m_mutexConnection);
-      if (stmt->Step() != SQLITE_ROW) {
+      const int rc = stmt->Step();
+      if (rc != SQLITE_ROW) {
+        // A failed stream ends like one that has run out, because stepping it again could start it
+        // over and hand out cells twice. The result stays the count, since -1 stands for a cancel;
+        // the message is what tells the two ends apart.
+        if (rc != SQLITE_DONE) {
+          std::fprintf(stderr, "document: the cell stream broke off after %d cells of this call: %s\n", count,
+                       QueryFailureReason(m_pDB));
+        }
         holder->finished = true;
         return count;
       }
